In an hourly archive, choosing a finding from the continuity list can open the wrong day. A gap that starts at midnight opens the day before it, with that day's last record selected, although the missing hours belong to the next day. Choosing a finding should open a day that the finding itself covers, if one of its records is on that day, and otherwise the day of its first record, as now. If none of these days has an hourly page, no rows should be selected. Users rely on this jump to inspect the fault. Daily archives should behave as before.

For an hourly archive, `selectFinding` takes the page to open from `records[wanted.front()]->dateText`, the date of the finding's first record after sorting. That is right when every record of the finding lies inside the run. It is wrong for a gap, because a gap has no records of its own. As `ContinuityFinding` is documented, `records` of a gap or a decrease also holds the records next to the run, while `fromDate` and `toDate` say which days the run covers.

Take an hourly archive whose first day, 10.11.2025, is complete and therefore holds records 0 to 23. The next day lacks the hours 00:00 to 04:00, so its first record is number 24, at 05:00. The finding covers 11.11.2025 only, and its records are 23 and 24. The present lines take the day of record 23, open 10.11.2025 and select row 23. The user sees a complete day, and the page with the missing hours stays closed. A decrease at midnight probably goes the same way if its run starts at the lower record, but the gap is the clear case.

The finding's own dates should therefore come first. I try `fromDate`, then `toDate`, then the first record's day, and take the first one that has both a page and at least one of the finding's records. In the example, 11.11.2025 holds record 24 as its first record, so the new lines open that day and select row 0.

The second candidate matters for longer gaps. If the gap runs from 11.11.2025 00:00 to 12.11.2025 03:00, then 11.11.2025 has no records at all, and the record after the gap is on 12.11.2025 at 04:00. The present lines open 10.11.2025, a day that the gap does not touch. The new lines find no rows for 11.11.2025, move on to 12.11.2025 and select its row 0. If the gap covers exactly the whole of 11.11.2025, neither of its dates has a record, so the first record's day, 10.11.2025, is still the answer, as it is now.

A simpler way would be to use the day of the last record instead of the first. That would only move the error: a gap that begins in the afternoon and ends at midnight would then open the following day. Opening `fromDate` without looking for records is no better, because that day may have no page, or a page with nothing of the finding to select. Whether the day has matching rows is the real question, so I move the row search into a helper, `rowsOnDay`, and use its result both to judge a candidate and to make the selection.

The helper counts the records of one day in list order, as the present loop does, and adds the row number whenever the record's index is in `wanted`. Since `wanted` is sorted just before, `std::binary_search` can replace the second running index. The scan no longer stops after the last wanted record, and it can run up to three times, but it happens once per user action over a list in memory, so I accept that for the shorter code.

There is a related hole in the page check. `indexOf` gives -1 when the day has no hourly page, and `session_.dayIndex()` is also -1 when there are no hourly dates. The present comparison treats the two as equal, skips `chooseDay` and goes on to select rows in a table that shows no such day. With several candidates, a missing page has to mean "try the next one", and after the last candidate it has to mean "return". The explicit `dayIndex < 0` check does this before the comparison with the shown day.

For the candidate texts I use `findingPointText` with hour -1, which gives the same day-month-year form as `dateText`, so no second date format appears here. Changing the day may cause the table to be filled again, and that probably leads to a new continuity check that replaces `findings_`. For this reason `finding` is a reference that is read only before `chooseDay`, and `rows` is a local list that is complete by then.

A test should pin down the midnight gap with its page and row, the gap that ends during a later day, the gap of one whole day that falls back to the first record, and a gap in the middle of a day, where the page and rows stay as they are. One more case should give the session hourly records but no hourly dates and expect no selection. The daily branch returns before any of this, so one check that its rows are still the record indices is enough.

@@ -7,10 +7,31 @@
 
 #include "dialogs/findings_dialog.h"
 #include "protocol/archive_kind.h"
+#include "protocol/continuity_check.h"
 #include "protocol/continuity_texts.h"
 #include "views/archive_table_window.h"
 
 namespace kelvo {
+
+namespace {
+
+// The rows of the hourly page of `day` that show the `wanted` records (sorted indices): the
+// page's rows are that day's records in their order.
+QList<int> rowsOnDay(const RecordList& records, const QString& day,
+                     const std::vector<std::size_t>& wanted) {
+    QList<int> rows;
+    int row = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->dateText != day)
+            continue;
+        if (std::binary_search(wanted.begin(), wanted.end(), i))
+            rows << row;
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::showContinuity() {
     const RecordList& records = session_.records();
@@ -40,7 +61,9 @@
     if (index < 0 || index >= int(findings_.size()) ||
         findings_[std::size_t(index)].records.empty())
         return;
-    std::vector<std::size_t> wanted = findings_[std::size_t(index)].records;
+    // Read only before another day is chosen: the archive may be checked again then.
+    const ContinuityFinding& finding = findings_[std::size_t(index)];
+    std::vector<std::size_t> wanted = finding.records;
     std::sort(wanted.begin(), wanted.end());
     const RecordList& records = session_.records();
     QList<int> rows;
@@ -51,23 +74,23 @@
         windows_.archiveTable->selectRows(rows);
         return;
     }
-    // An hourly page shows one day: the day of the finding's first record, whose rows are
-    // that day's records in their order.
-    const QString day = records[wanted.front()]->dateText;
-    const int dayIndex = session_.hourlyDates().indexOf(day);
+    // An hourly page shows one day: the first or else the last day the finding covers, if it
+    // has a record there. The records around a gap may lie outside those days: then the day
+    // of the finding's first record.
+    const QStringList days{findingPointText(finding.fromDate, -1),
+                           findingPointText(finding.toDate, -1),
+                           records[wanted.front()]->dateText};
+    int dayIndex = -1;
+    for (const QString& day : days) {
+        rows = rowsOnDay(records, day, wanted);
+        dayIndex = rows.isEmpty() ? -1 : int(session_.hourlyDates().indexOf(day));
+        if (dayIndex >= 0)
+            break;
+    }
+    if (dayIndex < 0)
+        return;
     if (dayIndex != session_.dayIndex() && !session_.chooseDay(dayIndex))
         return;
-    int row = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < records.size() && next < wanted.size(); ++i) {
-        if (records[i]->dateText != day)
-            continue;
-        while (next < wanted.size() && wanted[next] < i)
-            ++next;
-        if (next < wanted.size() && wanted[next] == i)
-            rows << row;
-        ++row;
-    }
     windows_.archiveTable->selectRows(rows);
 }
 
